The transform tests should check an object's full orientation when it is re-parented and when cached world values are refreshed. Today the cached-pose test compares only position and forward direction. A roll about the forward axis changes neither, so an outdated or wrongly combined roll would pass unnoticed.

Please cover roll in both situations. Re-parenting under a turned parent should be checked with the world pose kept and with the local values kept. A roll halfway up a chain whose values are already cached should be shown to reach the object below it, including its world matrix.

The weak spot is the `expect_pose` lambda in the cached-pose test. It compares `t->Position()` and `t->Forward()` and nothing else. A forward direction fixes only two of the three degrees of freedom of a rotation. The third, the roll about that direction, can have any value and the lambda still passes, although the test is meant to show that the cached rotation is never outdated.

A concrete input makes this clear. The leaf has the local position (0, 0, 1), so it sits on its parent's forward axis. At the end of the test it is at (0, 2, 4) and faces (0, 0, 1). If the object directly above it now gets the local rotation `Quaternion::Euler(0, 0, 90)`, the leaf stays at (0, 2, 4) and still faces (0, 0, 1). Its up axis, however, moves from (0, 1, 0) to (-1, 0, 0). With the present lambda, a leaf whose cached rotation was never dropped gives the same passing result as a correct one. With the up axis compared as well, the outdated value (0, 1, 0) fails against (-1, 0, 0).

I want the comparison in one small helper, `ExpectAxes`, which checks `Forward()` and `Up()` with the existing `ExpectNear`. Two perpendicular axes fix a rotation completely, so checking `Right()` too would add nothing. Comparing quaternions directly is the obvious alternative, but the engine's quaternion equality is sign-sensitive, while q and -q describe the same rotation. A correct result could then fail merely because a product came out with the other sign. Axes avoid that, and their expected values can be worked out by hand.

In `expect_pose` I give the up axis a default of `Vector3::Up()`. Calls with two arguments stay valid and become stricter, because they now also require an upright object. That is right as long as those steps turn objects only about the up axis, which is probably so, but I still have to check it against the rest of the test. Only the new steps that involve a roll need to pass a third value.

The new steps belong at the end of that test, where the leaf's pose has just been read and its caches are therefore filled. The first one is the roll described above. I also map (0, 1, 0) through `LocalToWorldMatrix()` with `MultiplyVector`, since the matrix is cached separately and could be outdated on its own. Mapping the local origin, as the present last check does, reveals only the translation and cannot show a roll.

The second step resets the rotation of `grand`, which is at (-5, 0, 3) with a yaw of 90 degrees at that point. The leaf is offset from it by (5, 2, 1) in world space, which is (-1, 2, 5) in the axes of `grand`. Without the yaw, the leaf has to move to (-6, 2, 8), face (-1, 0, 0) and have (0, 0, -1) as its up axis. This shows that a change further up is combined with the roll instead of replacing it.

Re-parenting needs its own test, because the order in which rotations combine matters as soon as two different axes are involved. I use a parent with a yaw of 90 degrees and children with a roll of 90 degrees. When the world pose is kept, forward (0, 0, 1) and up (-1, 0, 0) must survive. The stored local rotation must then take forward to (-1, 0, 0) and up to (0, 0, -1). Checking `LocalRotation()` directly proves that new local values were really computed.

When the local values are kept, the parent's yaw applies after the child's roll, so the child faces (1, 0, 0) with its up axis at (0, 0, 1). The opposite order would give (0, 1, 0) as forward, so this case catches swapped factors too. All the angles are quarter turns, which keeps the expected values exact and leaves only float rounding for the tolerance of 1e-4.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole orientation. A roll about the forward axis leaves Forward as it is, so the up
+// axis is checked too; together the two leave no freedom for the right axis.
+void ExpectAxes(const Engine::Transform* t, Vector3 forward, Vector3 up) {
+  ExpectNear(t->Forward(), forward);
+  ExpectNear(t->Up(), up);
 }
 
 using TransformTest = Testing::WorldFixture;
@@ -76,6 +83,26 @@
   // y of 6.
   b->GetTransform()->SetParent(parent->GetTransform(), false);
   ExpectNear(b->GetTransform()->Position(), {1, 6, 1});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalOrientationWithRoll) {
+  auto* parent = GameObject::Create("p");
+  parent->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* a = GameObject::Create("a");
+  // A roll of 90 takes +y to -x and leaves forward alone.
+  a->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  ExpectAxes(a->GetTransform(), {0, 0, 1}, {-1, 0, 0});
+  a->GetTransform()->SetParent(parent->GetTransform(), true);
+  ExpectAxes(a->GetTransform(), {0, 0, 1}, {-1, 0, 0});
+  // The stored rotation now cancels the parent's yaw, which takes +z to -x and -x to -z.
+  ExpectNear(a->GetTransform()->LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+  ExpectNear(a->GetTransform()->LocalRotation() * Vector3::Up(), {0, 0, -1});
+
+  auto* b = GameObject::Create("b");
+  b->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  // With the local roll kept, the parent's yaw applies after it: up goes to -x and then to +z.
+  b->GetTransform()->SetParent(parent->GetTransform(), false);
+  ExpectAxes(b->GetTransform(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -168,9 +195,10 @@
   auto* leaf = GameObject::Create("l", child->GetTransform());
   leaf->GetTransform()->SetLocalPosition({0, 0, 1});
   Engine::Transform* t = leaf->GetTransform();
-  const auto expect_pose = [&](Vector3 position, Vector3 forward) {
+  // A yaw keeps the up axis, so only the steps with a roll have to name it.
+  const auto expect_pose = [&](Vector3 position, Vector3 forward, Vector3 up = Vector3::Up()) {
     ExpectNear(t->Position(), position);
-    ExpectNear(t->Forward(), forward);
+    ExpectAxes(t, forward, up);
   };
   expect_pose({0, 0, 1}, {0, 0, 1});  // only the leaf is read, and cached
 
@@ -197,6 +225,15 @@
   grand->GetTransform()->Translate({0, 0, 3}, Engine::Space::World);
   expect_pose({0, 2, 4}, {0, 0, 1});
   ExpectNear(t->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), {0, 2, 4});
+  // The leaf sits on the axis of this roll, so its position and forward stay. Only the up axis
+  // tells whether the cached rotation was dropped, and the matrix has to follow as well.
+  child->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  expect_pose({0, 2, 4}, {0, 0, 1}, {-1, 0, 0});
+  ExpectNear(t->LocalToWorldMatrix().MultiplyVector({0, 1, 0}), {-1, 0, 0});
+  // The top is at (-5,0,3) with a yaw of 90. Without that yaw the leaf's offset from it goes from
+  // (5,2,1) to (-1,2,5), and the rolled axes turn back by the same 90 degrees.
+  grand->GetTransform()->SetLocalRotation(Quaternion::Identity());
+  expect_pose({-6, 2, 8}, {-1, 0, 0}, {0, 0, -1});
 }
 
 }  // namespace
